The tests of the game log barely check what its half-inning summaries say. The whole-game test looks at the opening, the bottom of the first, the final heading and the shape of the lines, so a log with wrong runs, a skipped half inning or a false final score would pass. The score order is pinned for a summary only where the visitors lead. Please have the tests check that the half innings of a whole game follow in order, that their counts and scores agree with the game's line score, that the final score is right, and that ties and home leads are listed correctly.

The whole-game test plays one quick game with a fixed seed and then reads the log file as a string. What it asks of that string is mostly about form. It wants the first bottom half to be announced, a "Game over. Score: " heading to exist after a rule, and the text to end with "~\n". None of these checks looks at a number, and none looks at any half inning between the bottom of the first and the end.

That leaves a wide gap. Suppose the summary of the third inning says "2 runs" while the game's own table holds one run for that half. The present checks pass, because the line still begins with "5  " and the final heading is still there. They would also pass if the heading of the sixth inning were missing, or if the final heading named the wrong score.

The summary case has a smaller gap of the same sort. It expects "2 runs, one hit, 2 errors." and "Visitors 3, Homers 2", so the visitors lead. The announcer's header says that the visitors come first only when they lead, which means that the home team comes first in a tie as well as when it is ahead. A writer that always put the visitors first would satisfy that expectation.

The reference for the whole game should be the game object itself. CGameState keeps m_runsByInning, m_hitsByInning and m_errorsByInning, and the total in m_runs. Comparing the log with those tables needs no hand-written expectation for the seeded game, so the test keeps its meaning even if a change in the engine makes seed 5 play a different game.

The alternative would be a second expected file, compared byte for byte. I decide against it here. Such a file would have to be replaced whenever the engine takes its random draws in another order, and a reader could not tell from it whether the numbers are right. Agreement between the log and the tables is the property that matters.

The values have to be copied before the inner block ends, since the game object is gone when the file is read. I take them right after the m_gameOver assertion, in the order in which the half innings are played: index 0 is the top of the first, index 1 the bottom, and so on. Entry i of the copied vectors then belongs to the i-th batting heading of the log. The errors need care, because the summary charges them to the side in the field, so I read them from the other team's column.

On the log's side I want a small reader, ReadHalves, which starts a new entry at each "5  Batting: " line and attaches the summary and the "5  Score: " line to the entry in progress. It counts the summaries as well as storing them, because a half inning that is summed up twice is as wrong as one that is never summed up. The reader recognises a summary by the leading "5  " and the text "over... ", which "Game over. Score: " does not contain.

Counts are written in two ways: a one is spelled out and other numbers are digits. CountIn therefore maps "one" to 1 and hands anything else to std::atoi. For "2 runs, one hit, 2 errors." the reader gives 2, 1 and 2. The nouns between the counts are read and dropped, so their plural forms do not matter to it; the exact wording is left to the cases that compare whole lines.

The last half inning is the one special case. Probably the game-over entry takes the place of its summary, as the short script does in its bottom half, but I do not want the test to depend on that. If the last entry has no summary the loop stops there. If it has one, the summary is checked like the others, and every earlier half must have exactly one.

A minimum length is needed too, otherwise a log with only two headings could pass. The shortest complete game has nine top halves and eight bottom halves, so I require at least 17. The upper bound is the length of the copied vectors, which keeps the index safe if the game ever runs beyond the by-inning tables.

Here is how it works on an example. Say the visitors score one run in the top of the first and the tables hold runs 1 and 0 for the first two halves. The running score after index 0 gives "Visitors 1, Homers 0", and after index 1 it is the same text. If the log said "Visitors 2, Homers 0" after the top half, today's checks would accept it, while the new comparison of the score text fails under a trace naming that half inning.

For the order of the teams I add a case in the fourth inning with three scores. With 3 for the visitors and 4 for the home team the line must be "Homers 4, Visitors 3"; at 3 to 3 it must be "Homers 3, Visitors 3"; at 5 to 2 it must be "Visitors 5, Homers 2". The same rows use "one run" and "one error", because the existing expectation spells out a one only for the hit. They also hold the ExpectedScore helper to the same strings, so the whole-game loop does not rest on an unchecked rule.

The final heading gets a looser check than the summaries. I look for "Visitors " and "Homers " with their totals from m_runs inside that one line, and leave the order open, since the order is documented for the "5  Score: " line. The position is asserted before substr is called, so a missing heading ends the test with a failure and not with an exception.

The reader should itself be pinned on a log whose content is known. The short scripted game serves for that: it should read back as two half innings, the first with one run, three hits and no error, the second without a summary. Nothing outside the tests is affected, and the present checks all stay. I add cstdlib for std::atoi, and string and vector because the new helpers use both directly.

@@ -1,10 +1,14 @@
 // The game log: a hand-written log of a short game byte for byte, the same bytes from a
-// displayed and a quick run, an empty file with the option off, and the lines of the writers.
+// displayed and a quick run, an empty file with the option off, the lines of the writers, and
+// the half innings of a whole game against its line score.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/TextFormat.h"
 #include "common/randomscript.h"
@@ -28,6 +32,66 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One half inning as the log tells it, from its batting heading to the next one.
+struct LoggedHalf {
+    std::string heading; // the text after "5  Batting: "
+    int summaries = 0;   // the last half inning of a game may have none
+    int runs = 0;
+    int hits = 0;
+    int errors = 0;
+    std::string score; // the text after "5  Score: "
+};
+
+// A count of a summary: a one is spelled out, other counts are digits.
+int CountIn(const std::string& word) { return word == "one" ? 1 : std::atoi(word.c_str()); }
+
+std::vector<LoggedHalf> ReadHalves(const std::string& log) {
+    const std::string batting = "5  Batting: ";
+    const std::string over = "over... ";
+    const std::string score = "5  Score: ";
+    std::vector<LoggedHalf> halves;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(batting, 0) == 0) {
+            halves.emplace_back();
+            halves.back().heading = line.substr(batting.size());
+        }
+        if (halves.empty())
+            continue;
+        LoggedHalf& half = halves.back();
+        const std::size_t at = line.find(over);
+        if (line.rfind("5  ", 0) == 0 && at != std::string::npos) {
+            // "2 runs, one hit, 2 errors.": each count is followed by its noun.
+            std::istringstream words(line.substr(at + over.size()));
+            std::string runs, hits, errors, noun;
+            words >> runs >> noun >> hits >> noun >> errors;
+            half.runs = CountIn(runs);
+            half.hits = CountIn(hits);
+            half.errors = CountIn(errors);
+            ++half.summaries;
+        }
+        if (line.rfind(score, 0) == 0)
+            half.score = line.substr(score.size());
+    }
+    return halves;
+}
+
+// The visitors come first only when they lead.
+std::string ExpectedScore(int visitors, int home) {
+    const std::string visitorsText = "Visitors " + std::to_string(visitors);
+    const std::string homeText = "Homers " + std::to_string(home);
+    return visitors > home ? visitorsText + ", " + homeText : homeText + ", " + visitorsText;
+}
+
+// The heading of half inning 0 (top of the first), 1 (bottom of the first), 2 ...
+std::string ExpectedHeading(int half) {
+    const int inning = half / 2 + 1;
+    const int last = inning % 10;
+    const bool teen = inning / 10 % 10 == 1;
+    const char* ending = teen || last == 0 || last > 3 ? "th" : last == 1 ? "st" : last == 2 ? "nd" : "rd";
+    return (half % 2 == 0 ? "Visitors, top of " : "Homers, bottom of ") + std::to_string(inning) + ending + ".";
 }
 
 class GameLogTest : public PbpFixture {
@@ -198,6 +262,22 @@
     Game().m_quickSim = true;
     PlayShortGame();
     EXPECT_EQ(Log(), "");
+}
+
+// The reader of the whole-game test, tried on a log whose counts are known.
+TEST_F(GameLogTest, AShortGameReadsBackAsTwoHalfInnings) {
+    Game().m_quickSim = true;
+    PlayShortGame();
+    const std::vector<LoggedHalf> halves = ReadHalves(Log());
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].heading, ExpectedHeading(0));
+    EXPECT_EQ(halves[0].summaries, 1);
+    EXPECT_EQ(halves[0].runs, 1);
+    EXPECT_EQ(halves[0].hits, 3);
+    EXPECT_EQ(halves[0].errors, 0);
+    EXPECT_EQ(halves[0].score, ExpectedScore(1, 0));
+    EXPECT_EQ(halves[1].heading, ExpectedHeading(1));
+    EXPECT_EQ(halves[1].summaries, 0) << "the game ends in this half inning";
 }
 
 TEST_F(GameLogTest, TheTextBoxShowsTheLogWithHeadingsAndRules) {
@@ -536,6 +616,39 @@
     EXPECT_EQ(Log(), "\n5  Inning over... 2 runs, one hit, 2 errors.\n5  Score: Visitors 3, Homers 2\n~\n");
 }
 
+TEST_F(GameLogTest, TheHomeTeamComesFirstUnlessTheVisitorsLead) {
+    CGameState& game = Game();
+    game.m_quickSim = true;
+    m_play.SetHalfInning(4, HOME);
+    game.m_batter->m_logHeadingWritten = 1;
+    struct Case {
+        int runs;
+        int hits;
+        int errors;
+        int visitors;
+        int home;
+        const char* counts;
+        const char* score;
+    };
+    const Case cases[] = {
+        {1, 2, 1, 3, 4, "one run, 2 hits, one error.", "Homers 4, Visitors 3"},
+        {3, 4, 5, 3, 3, "3 runs, 4 hits, 5 errors.", "Homers 3, Visitors 3"},
+        {2, 1, 2, 5, 2, "2 runs, one hit, 2 errors.", "Visitors 5, Homers 2"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.score);
+        OpenLog();
+        game.m_runsByInning[game.InningRow()][HOME] = k.runs;
+        game.m_hitsByInning[game.InningRow()][HOME] = k.hits;
+        game.m_errorsByInning[game.InningRow()][VISITORS] = k.errors;
+        m_play.SetScore(k.visitors, k.home);
+        Announce(MakeEventCode(EV_HALF_INNING_OVER));
+        EXPECT_EQ(Log(), std::string("\n5  Inning over... ") + k.counts + "\n5  Score: " + k.score + "\n~\n");
+        // The whole-game test builds its scores with the helper.
+        EXPECT_EQ(ExpectedScore(k.visitors, k.home), k.score);
+    }
+}
+
 TEST_F(GameLogTest, DamagedNamesAreCleanedAndAMissingPlayerIsEmpty) {
     CGameState& game = Game();
     game.m_quickSim = true;
@@ -562,6 +675,10 @@
     CAnnouncer announcer{CommentaryPanel()};
     CEngineLeague league = LaidOutEngineLeague();
     g_league->m_generateGameLogs = 1;
+    // The line score by half inning (top of the first, bottom of the first, ...) and the totals,
+    // kept for the comparison with the log once the game object is gone.
+    std::vector<int> runs, hits, errors;
+    std::string visitorsTotal, homeTotal;
     // A fixed seed makes the engine play the same game on each run.
     randomtest::Seed(5);
     {
@@ -571,6 +688,15 @@
         ASSERT_TRUE(game->m_ready);
         game->Play();
         ASSERT_TRUE(game->m_gameOver);
+        for (int half = 0; half < 2 * BY_INNING_ROWS; ++half) {
+            const bool top = half % 2 == 0;
+            runs.push_back(game->m_runsByInning[half / 2][top ? VISITORS : HOME]);
+            hits.push_back(game->m_hitsByInning[half / 2][top ? VISITORS : HOME]);
+            // The errors of a half inning are those of the team in the field.
+            errors.push_back(game->m_errorsByInning[half / 2][top ? HOME : VISITORS]);
+        }
+        visitorsTotal = "Visitors " + std::to_string(game->m_runs[VISITORS]);
+        homeTotal = "Homers " + std::to_string(game->m_runs[HOME]);
     }
     std::ifstream in(league.LeagueFolderPath() + "/box/log12.txt", std::ios::binary);
     std::ostringstream text;
@@ -583,6 +709,32 @@
     EXPECT_NE(log.find("\n5  Batting: Homers, bottom of 1st.\n"), std::string::npos);
     EXPECT_NE(log.find("\n\n~\n5  Game over. Score: "), std::string::npos);
     EXPECT_EQ(log.substr(log.size() - 2), "~\n");
+    // The half innings follow in order, and their summaries agree with the line score.
+    const std::vector<LoggedHalf> halves = ReadHalves(log);
+    // The shortest game has nine top halves and eight bottom halves.
+    ASSERT_GE(halves.size(), 17u);
+    ASSERT_LE(halves.size(), runs.size());
+    int visitors = 0;
+    int home = 0;
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        const LoggedHalf& half = halves[i];
+        SCOPED_TRACE(half.heading);
+        EXPECT_EQ(half.heading, ExpectedHeading(static_cast<int>(i)));
+        (i % 2 == 0 ? visitors : home) += runs[i];
+        // The last half inning may end with the final score alone.
+        if (i + 1 == halves.size() && half.summaries == 0)
+            break;
+        EXPECT_EQ(half.summaries, 1);
+        EXPECT_EQ(half.runs, runs[i]);
+        EXPECT_EQ(half.hits, hits[i]);
+        EXPECT_EQ(half.errors, errors[i]);
+        EXPECT_EQ(half.score, ExpectedScore(visitors, home));
+    }
+    const std::size_t gameOver = log.find("5  Game over. Score: ");
+    ASSERT_NE(gameOver, std::string::npos);
+    const std::string finalLine = log.substr(gameOver, log.find('\n', gameOver) - gameOver);
+    EXPECT_NE(finalLine.find(visitorsTotal), std::string::npos) << finalLine;
+    EXPECT_NE(finalLine.find(homeTotal), std::string::npos) << finalLine;
     // Every line is in the shared text format.
     std::istringstream lines(log);
     // Four forms are allowed: a blank line, a lone "~" for a rule, "1" and three blanks before
